When the interval timer's case table or the caret alignment test fails, the message gives only a bare number. The timer table uses the times 1051 and 1175 more than once, so that number does not identify the case. The alignment test also reads the last text request without checking that one exists. Failures should identify the case in words, and a missing text request should be reported as an ordinary test failure.

The timer loop attaches `c.now` to both of its expectations, but `now` is not unique in the table. 1051 appears twice and 1175 three times, because the test deliberately asks again at the same time. All cases also share the same two source lines, so the line number does not help either. The alignment loop has a milder form of this problem: it prints `hAlign` as 0, 1 or 2, and the reader has to look up what the number stands for.

Suppose the timer reports only one of the two intervals due at 1175. The second call at 1175 then returns 0 where 1 is expected, and the message ends in "1175". The first call at 1175 also expects 1, so a failure of that expectation reads the same for either call. With a description in each case, the message ends in "second of two due, at 1175", which matches exactly one row. In the alignment loop, a wrong column for `hAlign` 1 is labelled "centred" instead of "1".

The other weakness is in how the alignment test fetches the drawn text. It calls `back()` directly on the result of `driver().only(...)`. If `draw()` ever stops sending a text request, that vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting what went wrong. I keep the vector in a local and use `ASSERT_FALSE` on its `empty()`. It has to be an assertion and not an expectation, because the next statement needs the element. The message includes `requestLines()`, so the reader sees what `draw()` did send. I do not require exactly one request, since the test is about the position of the text and not about the number of requests.

I considered printing the index of the case, but then the reader would have to count rows, and the index would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but the loops already stream their context into each expectation, and a description in the table fits that with less change. I keep the time in the timer message next to the description, because it is the argument that was passed to `expiredAt`. The tables become one row per line, since the descriptions would make a single line too long.

The times, expected results, stamps and columns stay as they are, so the loops check what they check today. The only new condition is that a text request exists after `draw()`, and the test already relies on that when it reads `text.values[0]`. No separate test is needed for the messages. Each description does have to match its row: 1050 is exactly the interval of 50 hundredths after 1000, and the last call at 1175 leaves 25 hundredths after the stamp 1150.

@@ -36,15 +36,23 @@
         int32_t now;
         int expired;
         int32_t stamp;
+        const char* what; // names the case in a failure: the same time is asked more than once
     };
     // A tick needs more than the interval: 50 hundredths are not enough, 51 are. The stamp then
     // moves on by exactly 50 rather than to the current time, so lateness does not add up. At 1175
     // two intervals are due, and they are reported one per call, with stamps 1100 and 1150, until
     // only 25 remain.
-    const Case cases[] = {{1050, 0, 1000}, {1051, 1, 1050}, {1051, 0, 1050}, {1175, 1, 1100}, {1175, 1, 1150}, {1175, 0, 1150}};
+    const Case cases[] = {
+        {1050, 0, 1000, "exactly the interval"},
+        {1051, 1, 1050, "just past the interval"},
+        {1051, 0, 1050, "asked again after the tick"},
+        {1175, 1, 1100, "first of two due"},
+        {1175, 1, 1150, "second of two due"},
+        {1175, 0, 1150, "only 25 hundredths left"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(t.expiredAt(c.now), c.expired) << c.now;
-        EXPECT_EQ(t.stamp, c.stamp) << c.now;
+        EXPECT_EQ(t.expiredAt(c.now), c.expired) << c.what << ", at " << c.now;
+        EXPECT_EQ(t.stamp, c.stamp) << c.what << ", at " << c.now;
     }
     t.stop();
     EXPECT_EQ(t.expiredAt(5000), 0);
@@ -167,20 +175,28 @@
     t.setText("Hello"); // 40 pixels wide in the stand-in font
     struct Case {
         int hAlign, column;
+        const char* what;
     };
     // The columns are 127, 179 and 231. Left-aligned, the caret follows the 40 pixels of text;
     // centred, the text starts 20 pixels before the middle; right-aligned, the caret stands 2
     // pixels inside the right edge whatever the text's width.
-    const Case cases[] = {{0, 83 + 40 + 4}, {1, 83 + 75 - 20 + 40 + 1}, {2, 83 + 150 - 2}};
+    const Case cases[] = {
+        {0, 83 + 40 + 4, "left-aligned"},
+        {1, 83 + 75 - 20 + 40 + 1, "centred"},
+        {2, 83 + 150 - 2, "right-aligned"},
+    };
     for (const Case& c : cases) {
         t.hAlign = int16_t(c.hAlign);
         clearRecords();
         t.drawCaret(1);
-        EXPECT_EQ(requestLines(), (std::vector<std::string>{line(c.column, 64, c.column, 73, 0)})) << c.hAlign;
+        EXPECT_EQ(requestLines(), (std::vector<std::string>{line(c.column, 64, c.column, 73, 0)})) << c.what;
     }
     t.hAlign = 1;
     t.draw();
-    const GfxRequest text = driver().only(uint8_t(GfxOp::Text)).back();
+    const std::vector<GfxRequest> textRequests = driver().only(uint8_t(GfxOp::Text));
+    // Without a text request there is no position to compare, so the test ends here.
+    ASSERT_FALSE(textRequests.empty()) << "draw() sent no text, only " << testing::PrintToString(requestLines());
+    const GfxRequest& text = textRequests.back();
     // the text is placed relative to the viewport at x + 1; the caret is the column after its cells
     EXPECT_EQ(84 + text.values[0] + t.textWidth, t.caretColumn());
     clearRecords();
